The marketplace category fixtures read the tree out of the ids instead of the parent links. WriteVenderCats uses a category's own id as its index, so a child whose id is lower than its parent's is indexed ahead of that parent, although name lookup needs parents first. MediaCategoriesWithoutBooks recognises the book branch by two fixed ids and would leave in categories below another child of books. Please make both follow the parent links, whatever the ids are. Lists whose parents already have the lower ids must keep their present indexes, and the list without books must stay as it is today.

WriteVenderCats fills one row per category and ends with SetIndexId(cat.id). The index is the field that says where a row belongs among the others, so this line quietly assumes that ids grow from parent to child. Nothing in VenderCat promises that. The struct has fid for the parent, and a test author may pick any id for either side.

The order matters to the program. CatsLoader::FindVenderCatsByName walks the result of GetVenderCats once from front to back, and the interface states that a parent has to stand ahead of its children. The store probably sorts by the index, perhaps together with the level; that still has to be checked. Either way, the fixture should not hand over an index that contradicts the tree it was given.

Take a parent 500 with the children 30 and 31, and an unrelated top category 501. Under the present line the indexes are 30, 31, 500 and 501, so both children come before their parent. A lookup that relies on that order meets 30 before it knows 500. The test would then fail, or miss a match, because of its fixture and not because of the code under test.

The simplest remedy would be to use the position in the list as the index. That changes the order for any test that lists its categories in another sequence than by id, and it moves the burden to the author, who would have to write parents first. Sorting by lev has a similar drawback: it regroups lists that are fine today, and it trusts a number that the author types by hand, while fid already holds the relation itself.

Instead I number the categories in a walk over the parent links. A category becomes ready once its parent has its number, and of the ready ones the lowest id goes next. Its index is its own id, or one more than the previous index if that is higher. In the example 500 keeps 500, 30 gets 501, 31 gets 502 and 501 moves to 503. The parent is first, the siblings stay in id order, and no two of these indexes are equal.

This rule leaves well-ordered lists alone. If every parent has a lower id than its children, the lowest id without a number always has its parent done, so the walk goes through the ids in ascending order and each index equals the id. A parent 1 with the child 30 gives 1 and 30 before and after. That is why I prefer it to plain ranks, which would also give a correct order but would change the stored index of nearly every existing fixture row.

A few inputs need care. A category whose fid does not occur in the list counts as a top category, which covers the usual parent id 0 as well as a list that holds only part of a tree. Categories that are each other's parents never become ready, so they get no number from the walk, and the writer falls back to the id as it does now. The children of a category are taken out of the map when it is numbered, so the walk ends even if an id appears twice under different parents.

MediaCategoriesWithoutBooks makes the same kind of assumption. It drops a category if its id or its fid is 1 or 30, and its own comment admits that a deeper level, or a second child of 1 with children, would need another condition. Suppose someone adds 31 under 1 and 311 under 31. Then 31 goes because its fid is 1, but 311 has neither number and stays in a list that is supposed to hold no books, with a parent that is gone.

Adding one more pair of ids to the condition would only postpone this until the next branch. The links answer the question directly: starting from 1, collect the children, then their children, and drop whatever was collected. With 31 and 311 added, the collected set is 1, 30, 31, 301, 302 and 311. For the present data it is 1, 30, 301 and 302, so 13 of the 17 categories remain, in the same order as before, because the loop still runs over MediaCategories from the front.

Both places need to know which ids lie under which parent, so one small helper builds that map, and the numbering and the branch search each use it. They stay in the unnamed namespace beside the other fixture helpers, and the signatures of the public functions do not change. The new code needs QSet for the lookups and std::set for the ready ids, since the latter always gives its smallest element first. The head comment gets a sentence on the index rule, because an author may wonder why an index differs from an id.

Tests that write ordinary lists should see the same rows. One that has a parent with a higher id than its child will see different index values, and that is the point of the change. I would still look through the WriteVenderCats callers for such a list and check that none expects the old order; I expect few, as marketplace ids usually grow downwards.

A test for this should write the four categories from the example, read them back through GetVenderCatsMap and compare the indexes with 500, 501, 502 and 503. A second one should write a list with ascending ids and find each index equal to its id. For the book branch it is enough to check that the list has 13 entries and that none of 1, 30, 301 and 302 is among them. Looking at index values rather than at the order from GetVenderCats keeps the first two independent of how the store sorts.

@@ -5,14 +5,18 @@
  * WriteAttribute calls WriteNamedAttribute, which calls WriteAttributes, as do the writers of the
  * ready-made editor and SKU categories. The functions that return lists write nothing, so a test
  * can compare against the same data it had written. Each writer makes the tables first and returns
- * false when a step fails.
+ * false when a step fails. The tree of the marketplace categories is taken from their parent ids:
+ * a parent is indexed ahead of its children even when its own id is the higher one.
  */
 #include "support/CategoryFixture.h"
 
 #include "WarePlugin/Database/WareDBMgr.h"
 #include "WarePlugin/Database/entity/SellerCatsEntity.h"
 
+#include <QSet>
+
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace Zentrova {
@@ -22,6 +26,60 @@
 
 using ware::database::WareDBMgr;
 namespace entity = ware::entity;
+
+// The ids of the categories under each parent id, in the order of the list.
+QMap<qint64, QList<qint64>> FixtureChildren(const QList<CategoryFixture::VenderCat> &cats)
+{
+    QMap<qint64, QList<qint64>> children;
+    for (const CategoryFixture::VenderCat &cat : cats)
+        children[cat.fid] << cat.id;
+    return children;
+}
+
+// The index of each category by its id. A category follows its parent, and among those whose
+// parent is done the lowest id comes next. The index is the id itself unless a higher one was
+// given before, so a list whose parents have the lower ids is indexed by id throughout.
+// Categories that are their own ancestors are left out.
+QMap<qint64, qint64> FixtureIndexes(const QList<CategoryFixture::VenderCat> &cats)
+{
+    QSet<qint64> ids;
+    for (const CategoryFixture::VenderCat &cat : cats)
+        ids.insert(cat.id);
+    // A parent that is not in the list cannot be waited for.
+    std::set<qint64> ready;
+    for (const CategoryFixture::VenderCat &cat : cats) {
+        if (!ids.contains(cat.fid))
+            ready.insert(cat.id);
+    }
+    QMap<qint64, QList<qint64>> children = FixtureChildren(cats);
+    QMap<qint64, qint64> indexes;
+    qint64 next = ready.empty() ? 0 : *ready.begin();
+    while (!ready.empty()) {
+        const qint64 id = *ready.begin();
+        ready.erase(ready.begin());
+        const qint64 index = qMax(id, next);
+        indexes.insert(id, index);
+        next = index + 1;
+        // Taken out of the map, so no category releases its children twice.
+        const QList<qint64> released = children.take(id);
+        ready.insert(released.cbegin(), released.cend());
+    }
+    return indexes;
+}
+
+// The id root and the ids of all categories below it, at any depth.
+QSet<qint64> FixtureBranch(const QList<CategoryFixture::VenderCat> &cats, qint64 root)
+{
+    QMap<qint64, QList<qint64>> children = FixtureChildren(cats);
+    QSet<qint64> branch;
+    QList<qint64> open{root};
+    while (!open.isEmpty()) {
+        const qint64 id = open.takeFirst();
+        branch.insert(id);
+        open << children.take(id);
+    }
+    return branch;
+}
 
 // The aid doubles as the index, and isSale sets two columns together: the sale flag and the
 // attribute type, 4 for sale attributes and 1 for the others.
@@ -69,6 +127,7 @@
 
 bool CategoryFixture::WriteVenderCats(const QList<VenderCat> &cats)
 {
+    const QMap<qint64, qint64> indexes = FixtureIndexes(cats);
     QList<entity::VenderShopCategoryEntityPtr> rows;
     for (const VenderCat &cat : cats) {
         entity::VenderShopCategoryEntityPtr row(new entity::VenderShopCategoryEntity);
@@ -78,7 +137,8 @@
         row->SetName(cat.name);
         row->SetIsParent(cat.isParent);
         row->SetStatus(cat.status);
-        row->SetIndexId(cat.id);
+        // Categories in a loop of parents have no index of their own and keep the id.
+        row->SetIndexId(indexes.value(cat.id, cat.id));
         rows << row;
     }
     const auto db = WareDBMgr::Instance()->GetCategoryDb();
@@ -127,12 +187,13 @@
 
 QList<CategoryFixture::VenderCat> CategoryFixture::MediaCategoriesWithoutBooks()
 {
+    const QList<VenderCat> all = MediaCategories();
+    // Books are 1 with everything below it: 30, then 301 and 302 under 30. Of the 17 categories 13
+    // remain.
+    const QSet<qint64> books = FixtureBranch(all, 1);
     QList<VenderCat> cats;
-    for (const VenderCat &cat : MediaCategories()) {
-        // Looking at a category's own id and its parent's reaches all three levels: 1, then 30
-        // under it, then 301 and 302 under 30. Of the 17 categories 13 remain. A deeper level or a
-        // second child of 1 with children would need its own condition.
-        if (cat.id != 1 && cat.fid != 1 && cat.id != 30 && cat.fid != 30)
+    for (const VenderCat &cat : all) {
+        if (!books.contains(cat.id))
             cats << cat;
     }
     return cats;
